Several UIGameButton tests pass even when the behaviour they describe is missing. A release that snaps back to full size passes, as does a dragged button that never shrank. The back key test looks at one button's scale only. Nothing shows that the secondary pointer calls would work with the primary button, or that the press in the colour test arrives. The click count is read too late, and ClearOnClickAction is called when the sound is already gone. These tests should fail when that behaviour breaks, with the button itself unchanged and no existing check lost.

The weakness is the same in six tests: a check compares against a value that the button also has when nothing happened. A scale of 1, an empty event list and a white tint are all resting states. Such a check means something only if the test has first shown that the button left that state, or that the input arrived. I want each of these tests to establish that, and I don't want to touch the button.

The press and release test already handles the shrinking well, but not the growing. After the release is delivered it runs `driver.Step(8)` and expects a scale of 1. A button that jumps to 1 in the release frame passes just as well as one that takes nine frames. If I stop one frame earlier, the two differ. With the default OutQuad ease, eight of nine frames from 0.9 give 1 - 0.1 * (1/9)^2, about 0.9988, while the jump gives exactly 1. `EXPECT_LT(Scale(b), 1)` accepts the first and rejects the second, and one more frame then reaches the existing check at the same moment as before.

The drag test has a similar hole. For a button that never animates, the scale is 1 after the press, after the drag and after `driver.Step(9)`, so its final check holds. The right place for a guard is just after the release frame, where the growing tween has had far fewer than nine frames and a working button is still below 1. I use `ASSERT_LT` there, because the final check says nothing once the guard has failed.

In the back key test, "no press animation" is checked on `one` alone, although `two` goes through the same sequence. The scale by itself is also weak evidence: a tween that has been started but not yet advanced leaves it at 1. Asking `Tweens::IsTweening` about the object as well covers that case, and looping over both buttons covers the second one. `SCOPED_TRACE` with the button's name keeps a failure readable. The third button in that test needs nothing, since any event from it would already spoil the expected list.

The secondary pointer test calls the handlers directly and then expects nothing to happen. That also holds if direct calls never do anything, for instance because the hand-built event data is incomplete. So the same data should be sent with `button` set to 0, which must raise down, then up, and request the overlay with "hint". Between the two primary calls I send a secondary up. In the first part of the test, an up could be ignored merely because no press came before it; here a press is in progress, so only the button number can stop it.

I leave the tween out of that primary sequence. The button is disabled at that point, and whether a disabled button shrinks still has to be checked in the button's own code. The events and the overlay are enough, because the button promises down and up while it is not interactable, and the explanation on a disabled tap.

The click sound test has two problems. The comment says that the second tap takes the count to 2, but the count is only read after the third tap. If the second tap missed the handler and the third reached it, 1 + 0 + 1 would give the same 2. Reading `clicks` after the second tap as well separates the two cases. It also proves that this tap arrived, which the silence check beside it needs.

The other problem is that `RemoveSound` runs before `ClearOnClickAction`, so the latter never has a sound to forget, although forgetting it is part of its contract. Attaching the sound again beforehand gives it one. To observe the result I prefer behaviour over comparing the clip pointer: `AddOnUpSound` adds nothing while a clip is held. After the clear, another `AddOnUpSound` and a tap must therefore play "buttonClicked" once. If the clip had survived, the call would add no listener and `Voices()` would stay empty. The comment about the last tap has to say the next tap, because another tap now follows it.

The colour test presses the button and expects a white tint, which is also what an untouched image shows. A press that missed the image would go unnoticed. This button is built by hand and so has no recorder from `Make`. I give it an `onDown` listener that writes into `events` and require "B.down" before looking at the tint. I could ask `isPressed()` instead, but the event is what the other tests already rely on.

The existing expectations all stay, and the frame at which the release reaches 1 does not move. What remains is to run the tests against the current button, where the new checks should hold. Making the release instant or keeping the clip in `ClearOnClickAction` for a moment should turn the matching test red.

@@ -65,8 +65,11 @@
   driver.PointerUp(kAt);
   driver.Step();
   EXPECT_EQ(events, (Events{"B.down", "B.up", "B.click"}));
-  // One frame delivered the release and eight more complete the nine of the tween back to 1.
-  driver.Step(8);
+  // One frame delivered the release, so these seven make eight of the nine of the tween back to 1.
+  // A release that jumped to the full size would already be there.
+  driver.Step(7);
+  EXPECT_LT(Scale(b), 1) << "the release takes its full time";
+  driver.Step();
   EXPECT_FLOAT_EQ(Scale(b), 1);
 }
 
@@ -81,6 +84,9 @@
   driver.PointerUp(kAt + Vec2{60, 0});
   driver.Step();
   EXPECT_EQ(events, Events{"B.down"});
+  // The release has only begun to grow the button. Without this check the last one would also hold
+  // for a button that the press never shrank.
+  ASSERT_LT(Scale(b), 1) << "the press shrank the button";
   driver.Step(9);
   EXPECT_FLOAT_EQ(Scale(b), 1);
 }
@@ -149,7 +155,13 @@
   driver.Back();
   // The first button goes through its whole sequence before the second one starts.
   EXPECT_EQ(events, (Events{"One.down", "One.up", "One.click", "Two.down", "Two.up", "Two.click"}));
-  EXPECT_FLOAT_EQ(Scale(one), 1) << "no press animation";
+  // A tween that was started but has not moved yet would leave the scale at 1, so the tween is
+  // looked for as well.
+  for (const UIGameButton* b : {&one, &two}) {
+    SCOPED_TRACE(b->name());
+    EXPECT_FLOAT_EQ(Scale(*b), 1) << "no press animation";
+    EXPECT_FALSE(engine::Tweens::IsTweening(&b->gameObject())) << "no tween under way";
+  }
   driver.Step(3);
   EXPECT_EQ(events.size(), 6u) << "once per key press";
 }
@@ -171,6 +183,22 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(overlays.empty());
   EXPECT_FALSE(engine::Tweens::IsTweening(&b.gameObject()));
+
+  // The same calls with the primary button get through, so it was the button number that stopped
+  // the ones above and not the way they are made.
+  data.button = 0;
+  b.OnPointerDown(data);
+  EXPECT_EQ(events, Events{"B.down"});
+  // Now a press is under way, and a secondary up must not end it.
+  data.button = 1;
+  b.OnPointerUp(data);
+  EXPECT_EQ(events, Events{"B.down"});
+  EXPECT_TRUE(overlays.empty());
+  data.button = 0;
+  b.OnPointerUp(data);
+  EXPECT_EQ(events, (Events{"B.down", "B.up"}));
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].first, "hint");
 }
 
 TEST_F(UIGameButtonTest, TheClickSoundIsAttachedOnceAndCanBeForgotten) {
@@ -193,14 +221,26 @@
   b.RemoveSound();
   ui.Tap("Canvas/B");
   EXPECT_TRUE(Voices().empty()) << "the listener stays and plays nothing";
-
+  // Read here as well as after the third tap: a second tap that missed the handler and a third
+  // that reached it would add up to the same 2.
+  EXPECT_EQ(clicks, 2) << "the second tap still reached the click handler";
+
+  // The sound is attached again, so that ClearOnClickAction has one to forget.
+  b.AddOnUpSound();
   // This empties onUp and onClick completely, including the fixture's recorders, while onDown
-  // keeps its listener. That is why the last tap leaves only a down note.
+  // keeps its listener. That is why the next tap leaves only a down note and plays nothing.
   b.ClearOnClickAction();
   events.clear();
   ui.Tap("Canvas/B");
   EXPECT_EQ(clicks, 2) << "the third tap reached no click handler";
   EXPECT_EQ(events, Events{"B.down"}) << "onUp and onClick lost every listener";
+  EXPECT_TRUE(Voices().empty()) << "the sound's listener went too";
+
+  // A button that still held its clip would take this call for a repeat and add no listener, so
+  // the sound of the next tap shows that the clip was forgotten.
+  b.AddOnUpSound();
+  ui.Tap("Canvas/B");
+  EXPECT_EQ(Voices(), std::vector<std::string>{"buttonClicked"}) << "the sound is attached afresh";
 }
 
 TEST_F(UIGameButtonTest, CreationCentresThePivotInPlaceAndKeepsColoursOnPressAndDisable) {
@@ -222,8 +262,11 @@
   EXPECT_EQ(b->colors().pressedColor, engine::Color::white());
   EXPECT_EQ(b->colors().disabledColor, engine::Color::white());
 
-  driver.PointerDown(kAt);
-  driver.Step();
+  // An untouched picture is white too, so the press has to be seen arriving first.
+  b->onDown.Add([this] { events.push_back("B.down"); });
+  driver.PointerDown(kAt);
+  driver.Step();
+  ASSERT_EQ(events, Events{"B.down"}) << "the press reached the button";
   EXPECT_EQ(image->tint(), engine::Color::white()) << "pressing changes no colour";
   // The pointer is still down here; the disabled picture appears at once, without a frame in
   // between.
